The full-disk tests check that a stopped run reports the error and creates no player, but they hardly look at what it leaves in the album folder. A stray temporary file or a truncated copy there could go unnoticed. Nothing tests the obvious way out either: saving the same design to another folder after the stop. Please have these tests check that a stopped album holds only files a finished one has, with its picture and sound whole, that the finished album is checked as strictly on the real small file system, and that another folder takes the album.

The tests here cover what the user is told when the disk fills up: the error text, the window's caption, and the absence of the player and its desktop entry. They say much less about the album folder itself. In the table-driven test, nothing between the error check and the next case looks at the folder's other files. In the test on a real small file system, the only further check after the stop is that `pic/a.bmp` does not exist.

That leaves a gap where a full disk does its most typical damage. The file layer promises to write through a temporary file beside the target and never to leave a half-written file behind. A full disk is exactly when that promise gets tested, because the cleanup happens on the failure path. If the cleanup were lost, the user would be left with stray files on a disk that has no room for them.

Take a leftover called `pic/a.bmp.tmp`, a name I make up for the example, after the case that fills the disk at `pic/b.wav`. Under the present lines that case passes, since neither the error nor the window changes. The closing comparison of `filesUnder(album)` might not catch it either, because the file layer says the next write of a target removes its old temporary file. With the new check, the name is missing from the finished album's list and the case fails right at the stop, printing the name.

Truncated content is the second thing to catch. On the real file system the picture holds 96 * 1024 bytes, which is 98304, while the filler gives back only 64 * 1024, which is 65536. The present lines confirm that the picture is absent after the stop, but say nothing about the sound file, which may or may not have been copied by then. The new check allows both outcomes, yet if `pic/b.wav` is there it must equal its source byte for byte.

I deliberately don't list exactly which files a stopped album must hold. That depends on the order in which the run copies things, and pinning that order would make the tests brittle for no benefit to the user. The rule is instead that every file found must belong to the finished album, and that the design's picture and sound, when present, must be whole. I leave the interface file's content out of the comparison, because it is probably rewritten for the album and need not match the one in the program folder.

These checks need `filesUnder` and `bytesOf`, which are protected members of `BuilderTest`, so a free function beside `expectStoppedIncomplete` could not call them. `FullDisk` is only an alias of that fixture today. Turning it into a small class derived from `BuilderTest` gives the helpers a home and keeps the suite name, which probably matters to the case that runs itself again in its own namespace. Putting the helpers into the shared fixture would also work, but they describe this file's one design and nothing that the other builder tests need.

The finished album is checked unevenly as well. The first test compares the whole list of files, while the real file system test only looks at the errors, the message, the picture's size and the player's executable bit. A picture of 98304 wrong bytes would pass there, and so would a stray file beside it. Both tests use `kDesign` and the same two design files, so one `expectFinished` can serve both. It checks the errors, the final message, the complete list and the bytes of the two files. The explicit checks of the sound file's content, the picture's size and the executable bit stay where they are.

For the file contents I compare with `EXPECT_TRUE` on the equality and print only the file's name. `EXPECT_EQ` on two arrays of 98304 bytes would probably flood the log on a failure, and the name is what one needs first.

The other gap is the user's next move. The first test retries into the same folder, but someone whose disk is full may well pick a folder elsewhere. The progress window lives for the whole run of the program and holds the state of a build in its members, including the handle of the album folder, so a stopped run could leave something behind that disturbs the next one. Retrying into the same folder might hide such a leak, because the old folder and the new one are identical.

The new test therefore stops a run at `pic/a.bmp` in a first folder, notes which files are there, and builds into a second folder. That second album must be finished by the same strict check, and the first folder must still hold the same list of files. If the second run wrote the picture into the first folder, the present tests would have no opinion, whereas here both the second album's list and the comparison of the first would fail.

I end the disk fault before the second build. Keeping the first folder full during that build is tempting as a stricter setup, but the final flush works on the file systems that hold the paths, and both folders lie in one temporary directory. What such a test should expect would then depend on which path the flush names, which still has to be checked. The simpler setup asserts only what is clearly wanted.

Two pieces become shared because the new test needs them too. One is the stepping up to a given step followed by the run on the full disk, which moves into `runToEndOnFullDisk` with the same loop condition and the same path matching. Its `ASSERT_TRUE` now returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a run that ends too early still aborts the test as it does today. The other is the copy error text, which is spelled out twice with its two paths and would otherwise appear a third time.

Nothing in the program changes, and the existing expectations keep their texts and values. The table keeps its three cases, with their steps 0, 2753 and 2767. What the tests newly pin down is that a stop leaves only whole and expected files, that a finished album on the small file system is exactly the expected one, and that a stopped run does not stand in the way of another folder.

@@ -11,7 +11,57 @@
 
 namespace {
 
-using FullDisk = BuilderTest;
+// Finish of kDesign on a disk that fills up, and what it leaves in the album folder.
+class FullDisk : public BuilderTest {
+protected:
+    // The files of kDesign, relative to the program folder and to the album alike.
+    static QStringList designFiles() { return QStringList{"pic/a.bmp", "pic/b.wav"}; }
+
+    // Every file of the finished album, sorted.
+    static QStringList albumFiles()
+    {
+        QStringList files = fixedFiles() + designFiles();
+        files.sort();
+        return files;
+    }
+
+    // What the run says when the disk has no room for the copy of a design file.
+    QString copyError(const QString& file, const QString& album) const
+    {
+        return QStringLiteral("无法把文件“%1”复制到“%2”：磁盘已满。").arg(folder.filePath(file), album + '/' + file);
+    }
+
+    // Runs the machine to its end; from a step on, writes and flushes at a file or folder, or
+    // below it, find the disk full.
+    void runToEndOnFullDisk(const QString& fullAt, int fromStep = 0)
+    {
+        while (Form33->BuildStep < fromStep || !Form33->Timer1->enabled())
+            ASSERT_TRUE(Form33->step());
+        const DiskFault disk(
+            ENOSPC, [&](const QString& native) { return native == fullAt || native.startsWith(fullAt + '/'); });
+        runToEnd();
+    }
+
+    // The folder holds files of the finished album only, no temporary ones, and the design files
+    // among them are whole.
+    void expectOnlyWholeFiles(const QString& album) const
+    {
+        for (const QString& file : filesUnder(album)) {
+            EXPECT_TRUE(albumFiles().contains(file)) << file.toStdString();
+            if (designFiles().contains(file))
+                EXPECT_TRUE(bytesOf(album + '/' + file) == bytesOf(folder.filePath(file))) << file.toStdString();
+        }
+    }
+
+    // The run said that it is done, and the album has all its files and no other.
+    void expectFinished(const QString& album) const
+    {
+        EXPECT_TRUE(services->errors().isEmpty()) << services->errors().join('\n').toStdString();
+        EXPECT_EQ(services->messages().value(0), doneMessage(album));
+        EXPECT_EQ(filesUnder(album), albumFiles());
+        expectOnlyWholeFiles(album);
+    }
+};
 
 const char* const kDesign =
     "[sys]\r\nkeep=false\r\n"
@@ -35,8 +85,8 @@
 }
 
 // A full disk is said plainly, naming the file, wherever the run meets it: at a copy, at the
-// album's interface file, at the last flush of the album. The next run into the same folder
-// finishes the album.
+// album's interface file, at the last flush of the album. The stopped run leaves no temporary
+// file and no part of a copy, and the next run into the same folder finishes the album.
 TEST_F(FullDisk, StopsTheRunSayingSoAndTheNextRunFinishesTheAlbum)
 {
     startWith(kDesign);
@@ -49,9 +99,7 @@
         QString error;
     };
     const QList<Case> cases = {
-        {"copy", album + "/pic/b.wav", 0,
-         QStringLiteral("无法把文件“%1”复制到“%2”：磁盘已满。")
-             .arg(folder.filePath("pic/b.wav"), album + "/pic/b.wav")},
+        {"copy", album + "/pic/b.wav", 0, copyError("pic/b.wav", album)},
         {"interface file", album + "/sys.dat", 2753,
          QStringLiteral("无法写入文件“%1”：磁盘已满。").arg(album + "/sys.dat")},
         {"last flush", QFileInfo(album).path(), 2767, "相册的文件没有全部写入磁盘，请检查磁盘后重新生成相册。"},
@@ -62,24 +110,15 @@
         save(album);
         EXPECT_EQ(Form33->caption(), "文件处理中...");
         EXPECT_EQ(Form33->Label1->caption(), "待处理文件...");
-        while (Form33->BuildStep < c.fromStep || !Form33->Timer1->enabled())
-            ASSERT_TRUE(Form33->step());
-        {
-            const DiskFault disk(
-                ENOSPC, [&](const QString& native) { return native == c.fullAt || native.startsWith(c.fullAt + '/'); });
-            runToEnd();
-        }
+        ASSERT_NO_FATAL_FAILURE(runToEndOnFullDisk(c.fullAt, c.fromStep));
         EXPECT_EQ(services->errors(), QStringList{c.error});
         expectStoppedIncomplete(*services, album);
+        expectOnlyWholeFiles(album);
     }
 
     services->clear();
     build(album);
-    EXPECT_TRUE(services->errors().isEmpty()) << services->errors().join('\n').toStdString();
-    EXPECT_EQ(services->messages().value(0), doneMessage(album));
-    QStringList expected = fixedFiles() + QStringList{"pic/a.bmp", "pic/b.wav"};
-    expected.sort();
-    EXPECT_EQ(filesUnder(album), expected);
+    expectFinished(album);
     EXPECT_EQ(bytesOf(album + "/pic/b.wav"), "\\pic\\b.wav");
 }
 
@@ -115,19 +154,39 @@
 
     build(album);
     ASSERT_EQ(services->errors().size(), 1);
-    EXPECT_EQ(
-        services->errors().first(),
-        QStringLiteral("无法把文件“%1”复制到“%2”：磁盘已满。").arg(folder.filePath("pic/a.bmp"), album + "/pic/a.bmp"));
+    EXPECT_EQ(services->errors().first(), copyError("pic/a.bmp", album));
     expectStoppedIncomplete(*services, album);
     EXPECT_FALSE(QFileInfo::exists(album + "/pic/a.bmp"));
+    expectOnlyWholeFiles(album);
 
     filler.remove();
     services->clear();
     build(album);
-    EXPECT_TRUE(services->errors().isEmpty()) << services->errors().join('\n').toStdString();
-    EXPECT_EQ(services->messages().value(0), doneMessage(album));
+    expectFinished(album);
     EXPECT_EQ(bytesOf(album + "/pic/a.bmp").size(), 96 * 1024);
     EXPECT_TRUE(QFileInfo(album + "/我的相册").isExecutable());
 }
 
+// After a stop the user may turn to another folder instead: the run there finishes the album,
+// and the folder of the stopped run keeps the files it had.
+TEST_F(FullDisk, AnotherFolderTakesTheAlbumAfterAStoppedRun)
+{
+    startWith(kDesign);
+    writeDesignFiles({"\\pic\\a.bmp", "\\pic\\b.wav"});
+    const QString stopped = newAlbumFolder();
+    save(stopped);
+    ASSERT_NO_FATAL_FAILURE(runToEndOnFullDisk(stopped + "/pic/a.bmp"));
+    EXPECT_EQ(services->errors(), QStringList{copyError("pic/a.bmp", stopped)});
+    expectStoppedIncomplete(*services, stopped);
+    EXPECT_FALSE(QFileInfo::exists(stopped + "/pic/a.bmp"));
+    expectOnlyWholeFiles(stopped);
+    const QStringList left = filesUnder(stopped);
+
+    const QString other = newAlbumFolder();
+    services->clear();
+    build(other);
+    expectFinished(other);
+    EXPECT_EQ(filesUnder(stopped), left);
+}
+
 }  // namespace
